When the kernel refuses to read or write inode flags during `changeInodeFlags`, the caller only gets `false`, so a missing capability looks the same as an unsupported file system. Have such a refusal leave a diagnostic on stderr with the reason. Results must stay the same.

`changeInodeFlags` makes two kernel requests, `FS_IOC_GETFLAGS` and then `FS_IOC_SETFLAGS`, and turns a failure of either into a plain `false`. The `errno` that explains the failure is never recorded. The credential hardener locks and unlocks files through this method with `FS_IMMUTABLE_FL`, so a lock that does not take effect gives no clue whether privileges or the file system are to blame.

The return type is part of an interface that other code uses, so I keep `bool` and write one line to stderr where the failure happens, while `errno` is still fresh. Returning an error code would force callers to change, and leaving the reason in `errno` would be fragile because the local `Descriptor` closes on the way out. The line names the refused request, the `set` and `clear` arguments and the `std::strerror` text. I identify the object by device and inode number from `status_`, which needs no path lookup. A small lambda serves both requests, so the two messages cannot drift apart. It needs `<cstdio>`, and it puts `errno` back after printing.

Take a file whose flags are 0x80000 and a call with `set` 0x10 and `clear` 0, from a process without `CAP_LINUX_IMMUTABLE`. The computed value is 0x80010 and the write fails with `EPERM`. Today the result is `false` and silence. Afterwards it is still `false`, but stderr says that `FS_IOC_SETFLAGS` failed with set 0x10, clear 0x0 and "Operation not permitted". If a file system does not support the read request, the line names `FS_IOC_GETFLAGS` instead, typically with the text for `ENOTTY`.

A successful change prints nothing. When `reopenReadable` gives no descriptor, the method still returns `false` quietly, since no flag request has been made by then. Unlocking on an unsupported file system will now print a line per object, which I accept because each one is a real refusal. A test could capture stderr around an unprivileged attempt to set `FS_IMMUTABLE_FL`, expecting `false` and one line, and around a successful `FS_NODUMP_FL` change, expecting no output.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qb {
@@ -100,12 +101,23 @@
 bool PathHandle::changeInodeFlags(int set, int clear) const {
     const Descriptor fd = reopenReadable();
     if (!fd) return false;
+    // The caller only learns that the change failed, so the reason goes to stderr. The handle keeps
+    // no path: device and inode number identify the object.
+    const auto refused = [this, set, clear](const char* request) {
+        const int error = errno;
+        std::fprintf(stderr, "PathHandle: %s failed on device 0x%llx, inode %llu (set 0x%x, clear 0x%x): %s\n", request,
+                     static_cast<unsigned long long>(status_.st_dev), static_cast<unsigned long long>(status_.st_ino),
+                     static_cast<unsigned>(set), static_cast<unsigned>(clear), std::strerror(error));
+        errno = error;  // printing may have overwritten it
+        return false;
+    };
     int flags = 0;
-    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) != 0) return refused("FS_IOC_GETFLAGS");
     // Clearing comes first, so a bit in both arguments ends up set: flags 0x30 with clear 0x10 and
     // set 0x40 give 0x60.
     flags = (flags & ~clear) | set;
-    return ::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) == 0;
+    if (::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags) != 0) return refused("FS_IOC_SETFLAGS");
+    return true;
 }
 
 std::optional<std::vector<std::string>> PathHandle::entryNames() const {
